The busy-table test shows that a large message is dropped once the waiting ones reach the byte limit, but nothing is checked after those messages are handled. If their bytes stayed counted, a client would lose legitimate messages later in a long game. Please cover several busy phases in a row, and check that each one can hold as much as the first.

The existing byte check ends as soon as the overflow is seen. One 40 MiB packet waits, the queue size is 1, and the drop text names 4/82. The test stops there, with that packet still in the queue. It therefore pins down that bytes are added when a message arrives, but not that they are subtracted when the message is handled, or that a dropped message adds none. View keeps a running total next to the queue, so a missing subtraction would go unnoticed here.

Such a fault would matter more than the flood itself. The total would only grow, and after enough traffic a busy table would refuse messages while its queue is empty. I expect the program to do the bookkeeping correctly, so this is coverage and not a repair. The new test repeats the same busy phase three times on one view. A single extra packet after one drain would also catch a missing subtraction, but equal rounds state the rule more directly: every phase accepts and refuses the same things.

For the payload I want a size tied to View::MAX_QUEUED_BYTES and not another literal. A small builder next to createdDesk makes a main command 4 packet of half the limit plus one byte. With the limit at 64 MiB, that is 33554433 bytes. One such packet fits, and two make 67108866 bytes, which is 2 over the limit of 67108864. This size also makes any leftover visible at once: if the first phase left the bytes of either packet counted, the first packet of the second phase would already be refused. With the present checks, that same fault passes, because no packet is sent after the 4/82 drop.

In each phase I send 4/80 and then 4/82. The queue must hold exactly one message, its subCommand must be 80, and there must be one drop line that contains 4/82. Checking the front message matters, because a size of 1 alone would also fit a queue that threw out the older packet. The size check is an ASSERT, since front() on an empty deque is undefined. Then handleSaveAct ends the busy state, and the queue must be empty before the next round starts.

Two details need care. Diagnostic lines are limited per second, so the loop advances by 1000 ms before each phase; otherwise a later drop line could be swallowed and the count would be wrong. I advance before setting the table busy, so that no timer can end the busy state between isBusying(true) and the packets. The payload is all zeros, and what the table makes of it is not the subject here, so the test looks only at the queue and at the lines logged while the packets are sent. SCOPED_TRACE carries the phase number, because a failure in phase 1 means something different from one in phase 2.

@@ -70,6 +70,12 @@
 // first value and give the table id as their second.
 Packet createdDesk(int table, const std::string& name = "desk") {
   return {2, 12, 0, testsupport::desk(7, 1001, table, name)};
+}
+
+// A table message whose payload is just over half of what may wait while the table is busy: one of
+// these fits in the queue, two together do not.
+Packet heavy(int sub) {
+  return {4, sub, 0, std::vector<std::uint8_t>(View::MAX_QUEUED_BYTES / 2 + 1)};
 }
 
 // The checks in the findings are lambdas that get a HostileServer&, not members of the fixture, so
@@ -423,5 +429,25 @@
   EXPECT_NE(big.find("4/82"), std::string::npos);
 }
 
+TEST_F(HostileServer, EachBusyPhaseHasTheWholeByteLimit) {
+  seatTheRoom(0, true);
+  // If the bytes of a handled or a dropped message stayed counted, the second phase would refuse its
+  // first packet too.
+  for (int phase = 1; phase <= 3; ++phase) {
+    SCOPED_TRACE(phase);
+    // A new second for the limit on diagnostic lines. It passes before the table is busy, so no timer
+    // can end the busy state under the packets.
+    loop.advance(1000);
+    table->isBusying(true);
+    const std::string dropped = send({heavy(80), heavy(82)});
+    ASSERT_EQ(view->queue().size(), 1u);
+    EXPECT_EQ(view->queue().front()->subCommand, 80) << "the packet that came first is the one that waits";
+    EXPECT_EQ(std::count(dropped.begin(), dropped.end(), '\n'), 1) << dropped;
+    EXPECT_NE(dropped.find("4/82"), std::string::npos) << dropped;
+    table->handleSaveAct();
+    EXPECT_TRUE(view->queue().empty());
+  }
+}
+
 }  // namespace
 }  // namespace app
